The diagnostics strip can only be worked with the mouse. Clicking an entry is the one way it offers to reach an instruction, and that click also marks everything read. Someone reporting a program's problems can take the text of only one entry at a time.

Give the strip a context menu. It should go to the current entry's instruction (also with Return or Enter), copy that entry, copy the whole list with each distinct message written once above the places where it occurred, and mark everything read without leaving the current instruction. Showing the unread entries should also make the oldest one current.

The constructor reacts to one gesture, `itemClicked`. Its lambda calls `marqueLus()` and then, if `RoleExecution` is true for the entry, emits `instructionChoisie` with the stored address. A user who moves through the list with the arrow keys changes the current entry, but nothing here turns that current entry into a chosen instruction. The click also does two jobs, so acknowledging the unread entries by clicking one from the run sends the rest of the program to that entry's address as well.

Taking text out is the other weak point. The base view class answers the standard copy shortcut by putting the current entry's display text on the clipboard, so one entry can already be copied, although no menu says so. There is no equivalent for the list. With `Diagnostics::Mode::Tous` the same kind can be said many times, and the strip keeps up to 500 entries, so copying them one by one is not realistic.

I want a context menu with four actions: go to the instruction, copy the entry, copy everything, and mark everything read. Qt supports this directly. With the policy `Qt::ActionsContextMenu`, the widget shows its own actions as the menu, and the same `QAction` objects carry the shortcuts. This needs no event handler override, which matters because an override would have to be declared in the class, and I want the class declaration to stay as it is.

The obvious alternative for the keyboard is to connect `itemActivated` next to `itemClicked`. I reject it because, on platforms whose style activates items on a single click, one click would raise both signals and `instructionChoisie` would go out twice. An action with Return and Enter as shortcuts is triggered only by those keys or by the menu. The click and the action can then share one lambda, `choisit`, so both mark everything read first and emit the address afterwards.

The shortcuts need a narrow scope. A window-wide Return or copy shortcut would take those keys from other widgets, so `ajouteAction` sets `Qt::WidgetShortcut` on each action. The shortcut then works only while the strip itself has the focus. Copying one entry uses the platform's standard copy bindings and copies `text()`, which is the same two-line display text that the shortcut gives today. Copying everything gets Ctrl+Shift+C.

For the full copy, joining the entries as they are displayed would be simple but poor to read. The messages are long sentences, and in a run that repeats one kind the same sentence would appear again under every time stamp. I group by message instead: each distinct message appears once, followed by its places, indented and in list order. The groups follow the order in which their messages first appear in the list. A `QHash` finds the places of a message, and a separate `QStringList` keeps the order, because `QHash` guarantees none.

Take two diagnostics of kind `Pcl` at address 0x0124 with the instruction text "movwf PCL", at 24000 and 36000 ticks. At 48000 ticks per millisecond, their first lines under a French locale are "0,500 ms · 0x0124 · movwf PCL" and "0,750 ms · 0x0124 · movwf PCL". Today the strip holds two entries that each repeat the PCL sentence, and the copy shortcut gives one of them. With the change, copying everything gives the PCL sentence once, then the two place lines, each indented by four spaces. If a load diagnostic comes before them, its message opens the text with "Au chargement" beneath it, and a blank line separates the two groups.

Grouping compares the finished message, with its arguments in place, and not the kind. Two `Timer1` diagnostics that name different registers therefore stay in separate groups, which is right because the sentence itself differs. To avoid splitting the display text back apart at its newline, `ajoute()` stores the location and the message under two new roles, `RoleLieu` and `RoleMessage`. The displayed text and the tooltip keep their content, and `texte(d)` now runs once per entry where it ran twice.

Each action should be enabled only when it can do something. Going to the instruction needs a current entry that comes from the run: an entry from loading also stores a pc, but that pc points to no instruction of the run. Copying one entry needs a current entry, copying everything needs at least one row, and marking as read needs a nonzero `nonLus()`. On a load entry, Return therefore chooses nothing, and the separate read action covers that case.

Two signals are enough to keep those states right. `currentItemChanged` covers movement in the list, and `nonLusChange` goes out after each addition, after clearing and when the unread run ends. The clearing case is the delicate one, because a model reset empties the selection model without announcing a change of current entry. `efface()` emits `nonLusChange(0)` after `clear()`, even when nothing was unread, so the update then sees no current entry and no rows. I note this dependency in the comments beside both emissions, since someone could otherwise drop a seemingly redundant signal.

`montreNonLus()` has a related gap. It scrolls the oldest unread entry to the top and then clears the bold, while the current entry stays where it was. Once Return acts on the current entry, that would send the user to something other than what was just brought into view. Making that row current before the scroll solves this. The order matters, because changing the current row can scroll on its own, and the later `PositionAtTop` call has to decide the final position.

This does have a visible effect: the entry becomes selected, so it stays marked after its bold disappears. I think that helps. It emits neither `itemClicked` nor `instructionChoisie`, so showing the unread entries still does not move the user to an address. Focus does not move either, so Return works there only once the strip has the focus.

Opening the menu or copying does not mark anything read. The unread state ends on a click, on the request to show unread entries, or now through one of the two menu actions that say so. The copied text covers what the list still holds, so entries already dropped at the limit are not in it, which matches what the user sees.

Tests should trigger the actions and check the results. On a run entry, going to the instruction should emit `instructionChoisie` once with its pc and leave `nonLus()` at 0; on a load entry the action should be disabled. Marking as read should emit `nonLusChange(0)` and no address. The full copy deserves a case with a repeated message between two others, to fix both the grouping and the order. After `efface()` all four actions should be disabled, and after `montreNonLus()` `currentRow()` should be the row where the unread run began. The existing click behaviour is worth a check alongside these, since it now goes through the shared lambda.

@@ -4,20 +4,28 @@
  * ajoute() appends the entry in bold and drops the oldest beyond entreesMax. premierNonLu marks
  * where the unread run starts; every later row is unread. marqueLus() and montreNonLus() end that
  * run, and each change of the count goes out through nonLusChange. A click on an entry of the run
- * sends the address stored with it.
+ * sends the address stored with it, and so does Return on the current entry. The context menu also
+ * copies one entry or the whole list, and marks everything read without choosing an instruction.
  */
 #include "bandediagnostics.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Keys of the data each entry carries: the instruction's address, and whether the diagnostic came
-// from the run rather than from loading.
-enum Role { RolePc = Qt::UserRole, RoleExecution };
+// Keys of the data each entry carries: the instruction's address, whether the diagnostic came from
+// the run rather than from loading, and the two lines of its text: where it was said, the message.
+enum Role { RolePc = Qt::UserRole, RoleExecution, RoleLieu, RoleMessage };
 
 // Unread entries are drawn bold; reading them clears the bold again.
 void gras(QListWidgetItem* item, bool oui)
@@ -25,6 +33,50 @@
     QFont f = item->font();
     f.setBold(oui);
     item->setFont(f);
+}
+
+// The whole list as text to paste elsewhere: each distinct message once, then the places where it
+// was said, one per line and indented. A blank line separates the messages.
+QString rapport(const QListWidget& liste)
+{
+    // The messages in the order they first appear (QHash keeps none), and the places of each in
+    // list order.
+    QStringList messages;
+    QHash<QString, QStringList> lieux;
+    for (int r = 0; r < liste.count(); ++r) {
+        const QListWidgetItem* item = liste.item(r);
+        const QString message = item->data(RoleMessage).toString();
+        QStringList& places = lieux[message];
+        if (places.isEmpty())
+            messages.append(message);
+        places.append(item->data(RoleLieu).toString());
+    }
+
+    QString resultat;
+    for (int m = 0; m < messages.size(); ++m) {
+        if (m > 0)
+            resultat += QLatin1Char('\n');
+        resultat += messages.at(m);
+        resultat += QLatin1Char('\n');
+        const QStringList places = lieux.value(messages.at(m));
+        for (const QString& lieu : places) {
+            resultat += QLatin1String("    ");
+            resultat += lieu;
+            resultat += QLatin1Char('\n');
+        }
+    }
+    return resultat;
+}
+
+// Adds an action to the widget's context menu. Its shortcuts work only while the widget itself has
+// the focus, so they take no key from the rest of the window.
+QAction* ajouteAction(QWidget* widget, const QString& texte, const QList<QKeySequence>& raccourcis)
+{
+    auto* action = new QAction(texte, widget);
+    action->setShortcuts(raccourcis);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -36,13 +88,47 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any click first marks everything read. Only entries of the run then emit their address:
-    // entries from loading also store a pc, but RoleExecution is false for them.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Choosing an entry, by a click or by the action below, first marks everything read. Only
+    // entries of the run then emit their address: entries from loading also store a pc, but
+    // RoleExecution is false for them.
+    const auto choisit = [this](QListWidgetItem* item) {
         marqueLus();
         if (item->data(RoleExecution).toBool())
             emit instructionChoisie(item->data(RolePc).toUInt());
+    };
+    connect(this, &QListWidget::itemClicked, this, choisit);
+
+    // The context menu shows the widget's actions in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* aller = ajouteAction(this, tr("Aller à l'instruction"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(aller, &QAction::triggered, this, [this, choisit] {
+        if (QListWidgetItem* item = currentItem())
+            choisit(item);
     });
+    auto* copier = ajouteAction(this, tr("Copier"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copier, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    auto* toutCopier = ajouteAction(this, tr("Tout copier"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(toutCopier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rapport(*this)); });
+    auto* toutLu = ajouteAction(this, tr("Tout marquer comme lu"), {});
+    connect(toutLu, &QAction::triggered, this, [this] { marqueLus(); });
+
+    // Each action is enabled only while it has something to act on. nonLusChange goes out after
+    // every addition and after efface(), so it also tells when the rows change.
+    const auto ajuste = [this, aller, copier, toutCopier, toutLu] {
+        const QListWidgetItem* item = currentItem();
+        aller->setEnabled(item != nullptr && item->data(RoleExecution).toBool());
+        copier->setEnabled(item != nullptr);
+        toutCopier->setEnabled(count() > 0);
+        toutLu->setEnabled(nonLus() > 0);
+    };
+    connect(this, &QListWidget::currentItemChanged, this, ajuste);
+    connect(this, &BandeDiagnostics::nonLusChange, this, ajuste);
+    ajuste();
 }
 
 QString BandeDiagnostics::texte(const Diagnostic& d)
@@ -192,8 +278,12 @@
                                       QString::fromStdString(Diagnostics::hex(d.pc)),
                                       QString::fromStdString(d.instruction));
     // The location line, then the message on a second line; the tooltip repeats the message alone.
-    auto* item = new QListWidgetItem(ou + QLatin1Char('\n') + texte(d));
-    item->setToolTip(texte(d));
+    // Both are also kept apart, for the copy of the whole list.
+    const QString message = texte(d);
+    auto* item = new QListWidgetItem(ou + QLatin1Char('\n') + message);
+    item->setToolTip(message);
+    item->setData(RoleLieu, ou);
+    item->setData(RoleMessage, message);
     item->setData(RolePc, static_cast<quint32>(d.pc));
     item->setData(RoleExecution, !d.auChargement);
     gras(item, true);
@@ -210,13 +300,15 @@
         premierNonLu = std::max(0, premierNonLu - 1);
     }
     scrollToItem(item);
-    // Sent after each addition, with the count already trimmed to the rows kept.
+    // Sent after each addition, with the count already trimmed to the rows kept. The menu's actions
+    // are brought up to date by it too.
     emit nonLusChange(nonLus());
 }
 
 void BandeDiagnostics::efface()
 {
-    // clear() deletes every item, so no row is unread any more.
+    // clear() deletes every item, so no row is unread any more. It does not announce that the
+    // current entry is gone: the signal below, sent even if all was read, disables the actions.
     clear();
     premierNonLu = -1;
     emit nonLusChange(0);
@@ -224,9 +316,13 @@
 
 void BandeDiagnostics::montreNonLus()
 {
-    // Brings the oldest unread entry to the top of the view before its bold is cleared.
-    if (premierNonLu >= 0)
+    // Makes the oldest unread entry the current one, so that Return and the menu act on it, and
+    // brings it to the top of the view before its bold is cleared. The scroll comes last because
+    // a change of the current row may scroll too.
+    if (premierNonLu >= 0) {
+        setCurrentRow(premierNonLu);
         scrollToItem(item(premierNonLu), QAbstractItemView::PositionAtTop);
+    }
     marqueLus();
 }
 
